Converting topic emoji codes in a favourite's text can go wrong when an inserted emoji entry looks like a code itself, or forms one together with the characters around it. If that same code also stands later in the text, the inserted part is replaced a second time, so the row shows an emoji the writer did not type there. The result even depends on the order of the codes. `FavoritedCell::analyze` should convert each code the writer typed once, at its own place, and leave inserted entries alone. Codes the topic emoji table lacks must still stay as typed.

`FavoritedCell::analyze` collects the matches from the untouched `text`, but it applies them to `result`, which already holds earlier replacements. For each match that has an entry it calls `StringReplace::replaceEverywhere` on the whole of `result`. The comment above the function promises that replacements do not shift the search. That is true of finding the matches, but not of replacing them: a later match also hits any equal text that an earlier replacement has put in.

Suppose the table maps "(#a)" to "(#b)" and "(#b)" to "[2]". For the input "(#a)(#b)", the first match turns `result` into "(#b)(#b)", and the second match then replaces both, giving "[2][2]". With the codes swapped, "(#b)(#a)" first becomes "[2](#a)" and then "[2](#b)". So "(#a)" ends as "[2]" in one text and as "(#b)" in the other, depending only on whether "(#b)" follows or precedes it. After the change, the first input gives "(#b)[2]" and the second still gives "[2](#b)".

The entry does not have to look like a code by itself. If "(#a)" maps to "b" and "(#b)" maps to "[2]", the input "(#(#a)) (#b)" becomes "(#b) (#b)" after the first match, because the surrounding characters complete a new code. The second match then turns this into "[2] [2]". The wanted result is "(#b) [2]", since only the last part is a "(#b)" that the writer typed. The entries in the real table are probably image names, so these collisions should be rare, but the function takes whatever the table contains.

I want to build the output in one pass over the input instead of repeatedly rewriting a copy. The new helper `favoritedCellReplaceCodes` keeps `copied`, the number of input bytes already dealt with. For each match it appends the input between `copied` and the match, then the entry or the code itself, and moves `copied` past the match. After the loop it appends the rest. Nothing that has been written to `result` is read again, so an inserted entry cannot be taken for a code. This also avoids scanning the whole text again for each repeat of the same code.

`TextPattern::Match` carries a `range`, which looks like the obvious position to use. However, it counts UTF-16 units, while `text` is UTF-8, so using it directly as a byte offset would cut the text in the wrong place as soon as a Chinese character precedes a code. Converting the units would work but needs more code. Searching for `match.text` from `copied` is enough: a code has its only "(" at the start, so codes cannot overlap, and an earlier occurrence of the same code would have been an earlier match.

The other tempting fix is to replace only the first occurrence in `result` for each match. That still searches text that contains inserted entries: in "(#a)(#b)" it would hit the "(#b)" that came from "(#a)" and give "[2](#b)". Keeping input and output separate removes the cause.

A code without an entry is appended unchanged through `value_or`, so it stays as typed. If `find` does not locate a match, the loop skips it, and its text goes out with the next stretch of input that is copied. When the table or the pattern is missing, `analyze` returns the text as it came. `StringReplace.h` loses its only use in `analyze`, so its include goes, while `EmojiTable.h` is included directly because the helper takes the table as a parameter.

A test should set a topic table through `setGlobal_TopicEmoji` and check "(#a)(#b)" in both orders, as well as the nested "(#(#a)) (#b)" case. It should also cover a code repeated in one text, an unknown code between two known ones, and Chinese characters before a code, which would expose any confusion between UTF-16 units and bytes. The manager is a shared instance, so the test should put the previous table state back afterwards.

@@ -6,14 +6,18 @@
  */
 #include "classspace/FavoritedCell.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "foundation/DataGetters.h"
+#include "foundation/EmojiTable.h"
 #include "foundation/FontSizeUtil.h"
 #include "foundation/InputContentInChatViewManger.h"
-#include "foundation/StringReplace.h"
 #include "foundation/TextPattern.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/ImageView.h"
@@ -28,6 +32,27 @@
 const std::optional<TextPattern>& favoritedCellTopicCodePattern() {
     static const auto pattern = TextPattern::compile(R"(\(#\w*\))");
     return pattern;
+}
+
+// The input with each matched code replaced by its entry, or kept where the table has none. The match
+// ranges count UTF-16 units, so the place in the UTF-8 input is searched for instead. A code has its only
+// "(" at the start, so codes never overlap and the next occurrence is always the match's own.
+std::string favoritedCellReplaceCodes(std::string_view text, const std::vector<TextPattern::Match>& matches,
+                                      const EmojiTable& table) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t copied = 0;  // bytes of the input already dealt with
+    for (const auto& match : matches) {
+        const std::size_t start = text.find(match.text, copied);
+        if (start == std::string_view::npos) {
+            continue;
+        }
+        result.append(text.substr(copied, start - copied));
+        result.append(table.imageNameFor(match.text).value_or(match.text));
+        copied = start + match.text.size();
+    }
+    result.append(text.substr(copied));
+    return result;
 }
 
 std::shared_ptr<ui::Label> favoritedCellLabel(ui::Rect frame, double fontSize, ui::TextAlignment alignment) {
@@ -59,21 +84,16 @@
     addSubview(time_);
 }
 
-// Matches are found in the untouched input while the copy is edited, so replacements do not shift
-// the search. Codes the table lacks stay as typed, and without a table or pattern the text comes
-// back unchanged.
+// Each code is replaced once, at its own place in the input, so an entry that looks like a code is
+// not replaced again. Codes the table lacks stay as typed, and without a table or pattern the text
+// comes back unchanged.
 std::string FavoritedCell::analyze(std::string_view text) {
-    std::string result(text);
     const auto table = InputContentInChatViewManger::sharedInstance().Global_TopicEmoji();
-    if (!table || !favoritedCellTopicCodePattern()) {
-        return result;
+    const auto& pattern = favoritedCellTopicCodePattern();
+    if (!table || !pattern) {
+        return std::string(text);
     }
-    for (const auto& match : favoritedCellTopicCodePattern()->matches(text)) {
-        if (const auto entry = table->imageNameFor(match.text)) {
-            StringReplace::replaceEverywhere(result, match.text, *entry);
-        }
-    }
-    return result;
+    return favoritedCellReplaceCodes(text, pattern->matches(text), *table);
 }
 
 void FavoritedCell::setCurrentData(const nlohmann::json& data) {
